The configuration tests would not notice a save that writes one port's values under another port's section if loading mixed the ports up the same way. Check in the saved file itself that each port's section holds that port's own integer values, because users read and edit these files by hand.

The test stores what all four ports answer for a parameter in saved, writes the file with save(), frees the instance and creates a new one on a new board. Between save() and freeInstance() nothing looks at the file. The values are probably compared only after loading, so the file is judged by its round trip alone. That hides one kind of fault: if saving and loading assign ports to sections in the same wrong order, the two errors cancel out and every port still gets its own value back.

FG_GEN_WIDTH shows this. The table for the grayscale applets sets it to 640, 1000, 1500 and 2000 on the four ports. Suppose saving writes 2000 under [Port A] and 640 under [Port D], and loading reverses the ports alike. The round trip then returns 640 to port 0 and the present test passes. With the file checked, the line found for port 0 is FG_GEN_WIDTH=2000; where FG_GEN_WIDTH=640; is expected, so the test fails and shows both texts.

I put the check in this test because the instance already carries different values per port and the file already exists. A separate test would have to set the same tables again. The expected numbers come from saved, which holds what the getters answered, so the check compares the file with the state that was meant to be saved. lineOf finds a key within one port's section and fails the test itself when the key is missing, so the helper compares the text only when a line is found. Together with the round trip, a correct file also shows that loading sends each section to the right port.

I limit the check to parameters whose form is ValueForm::Integer. Their text is simply the key, the whole number and a semicolon. The text of a double depends on how many digits saving writes, and I do not want to fix that here, so doubles remain covered by the round trip. The iterator over saved still has to advance for the doubles, otherwise later integer parameters would be compared with another parameter's values.

@@ -58,6 +58,15 @@
     return parameter.form == ValueForm::Double ? get<double>(parameter.id, dma) : get(parameter.id, dma);
   }
 
+  // Expects the section of each port to hold that port's own value of an integer parameter.
+  static void expectIntegerLines(Lines& lines, const PortValues& parameter, const std::array<double, 4>& values) {
+    for (std::uint32_t dma = 0; dma < 4; ++dma) {
+      const std::string number = std::to_string(static_cast<std::uint32_t>(values[dma]));
+      const auto line = lineOf(lines, dma, parameter.name);
+      if (line != lines.end()) EXPECT_EQ(*line, parameter.name + ("=" + number + ";")) << sectionLine(dma);
+    }
+  }
+
   const ScratchFolder folder_{runningTestName()};
 };
 
@@ -81,6 +90,14 @@
       saved.push_back({getValue(parameter, 0), getValue(parameter, 1), getValue(parameter, 2), getValue(parameter, 3)});
     }
   ASSERT_EQ(save(), 0);
+  // The round trip alone would pass a save and a load that mix the ports up in the same way.
+  Lines lines = readLines(file());
+  auto writtenValues = saved.begin();
+  for (const auto& table : tables)
+    for (const PortValues& parameter : table) {
+      if (parameter.form == ValueForm::Integer) expectIntegerLines(lines, parameter, *writtenValues);
+      ++writtenValues;
+    }
   freeInstance();
 
   board_ = boardsim_create_board();
